The sign-in resolution table checks too little of what it gets back. Every device it starts from has full capability and no addresses, and most rows look at one or two fields. A sign-in that reset a view-only device to full, or lost its addresses, would still pass.

Each row that lets a device in should pin the complete resulting registry and the returned device. The starting registry should include a view-only device with addresses. The empty pairing secret should be part of a row's own data, not depend on how the row is named, and should also be tried with known and unknown tokens.

The table calls `resolveAuth` once per row and compares the outcome, the number of minted tokens and whether a device came back. Everything else is left to the row's `check` lambda. Those lambdas are uneven. The row for pairing into an empty registry looks at almost every field, while the row for an own token with an empty name only asks whether the name is still "Phone".

The starting registry `two` makes this worse. Both of its devices come from the `device` helper with the default capability, which is full, and the helper cannot set addresses at all. `PairedDevice` does have an `addresses` list, and the host trusts those addresses while the device is paired. Losing them at a sign-in would therefore be a real regression, and this table has no way to notice it.

Take the row where "tok-b" signs in with the name "Renamed" at 1000.5. Today it checks the id "B", the new name, `lastSeen` at 1000.5, `pairedAt` at 100.25 and an untouched entry for A. Suppose `resolveAuth` rebuilt the entry with full capability and an empty address list. B starts out with exactly those values, so every one of these checks would still hold.

If B starts as view-only with two addresses, and the expected registry is A unchanged followed by B with only its name and `lastSeen` replaced, the same mistake fails the row. The expected entry says view-only with two addresses, and the result would say full with none. That difference is what I want the table to catch.

The header documents the known case precisely: `lastSeen` becomes `now`, and a non-empty name replaces the old one. It mentions no other field, so I take all the others as unchanged. For a fresh pairing it promises a full-capability device with a minted token, and a new device has no addresses to carry. Those statements are enough to write complete expected entries without knowing how the function is implemented.

I considered adding a capability check and an address check to each lambda. That repeats the same lines in many rows, and the next field added to `PairedDevice` would be forgotten in the same way. Since `PairedDevice` has a defaulted `operator==`, comparing whole lists is shorter and covers every field, including ones that do not exist yet.

For known devices I want a small helper, `signedIn`, that copies an entry and replaces its name and `lastSeen`. The row states the name it expects. The helper does not decide between the sent name and the old one, because that would repeat the rule under test, and a shared misunderstanding would then pass. So the row that sends an empty name says "Phone" outright, and the row that sends blanks says two spaces.

For pairings, `expectPaired` builds the new entry with token "minted-1", full capability, both times at `now` and no addresses, and expects it after the existing entries. The random id cannot be written down in advance. Rows that get a generated id check its form with `isUpperUuid` and then pass the returned id in, while the rows that send "NEW" or an empty id state that id literally. The row that pairs a second device without an id also gains the form check, which it lacks today.

Both kinds of row go through `expectRegistry`, which compares the whole list and then compares the returned device with the expected entry at a given position. The position matters, because a correct registry combined with the wrong returned device would otherwise slip through. When a token is shared by two devices, for example, the row expects the first entry to take the name "N" and to be the returned device, while the second entry keeps all its fields.

None of the existing expectations is lost this way. The size checks, the comparison of the first two entries and the single-field checks all follow from equality of the full list. Indexing is safe as well, because the helper indexes the expected list and not the result. The lambdas still dereference `r.device` for paired and known rows, as they do now.

The other weakness is how the pairing secret reaches the call. The loop passes an empty secret when the row's name starts with "empty token", and its own comment admits that renaming the row would change what it tests. It also means that no other row can use an empty secret unless its name starts that way. I prefer a last member of `Case` that defaults to the ordinary secret, so only rows that need a different one mention it. A local struct cannot use an automatic variable in a default member initializer, so `secret` has to become static.

With the secret in the row, a few useful combinations become easy to state. A device's own token must still be known when the pairing secret is empty, because the device lookup comes before the pairing secret. An unknown token with an empty secret must be rejected with the registry unchanged. An empty token must also be rejected when the secret is set, even though the one registered device holds an empty token too.

Two more rows fill gaps around token and id matching. "tok-a" sent with the unregistered id "NEW" should return device A under its old id, since a sent id only matters for a pairing. "TOK-B" should be rejected, because a token has to be equal and not merely similar. For the rows with an empty token I check only that no device is returned: the header spells out the unchanged registry for the final rejection rule, and I do not want to expect more than it clearly promises.

All of this stays within the tests and relies on comparisons and types they already use. `device` gets an optional last parameter for addresses, so its existing calls keep their meaning. The round-trip test builds its addressed device directly and needs nothing new. The description at the top should mention the whole-registry comparison, so that whoever adds a row knows what is expected of it.

@@ -2,8 +2,9 @@
  * Checks token resolution, command permission and the stored device list against tables of inputs
  * and expected results. A resolution row looks at the outcome, the returned device and registry,
  * and the number of tokens minted, because a known device keeps its token and a rejected one must
- * cost none. The registry test encodes and decodes devices and expects a single bad entry to void
- * the whole list.
+ * cost none. A row that lets a device in compares the registry whole, so that a field changed by
+ * mistake fails it. The registry test encodes and decodes devices and expects a single bad entry
+ * to void the whole list.
  */
 #include "protocol/Auth.h"
 
@@ -23,9 +24,10 @@
 // Pairing and last-seen times are fixed at 100.25 and 200.5, well away from the table's now of
 // 1000.5, so a check can tell which of the two was updated.
 PairedDevice device(const QString &id, const QString &name, const QString &token,
-                    DeviceCapability capability = DeviceCapability::full)
-{
-    return {id, name, token, capability, {100.25}, {200.5}};
+                    DeviceCapability capability = DeviceCapability::full,
+                    const QList<QString> &addresses = {})
+{
+    return {id, name, token, capability, {100.25}, {200.5}, addresses};
 }
 
 // Accepts the 8-4-4-4-12 form in upper case without braces; the text QUuid::toString() gives by
@@ -35,12 +37,44 @@
     return QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(s).hasMatch();
 }
 
+// An entry as a sign-in with its own token at `now` must leave it. The row gives the name it
+// expects, whether kept or sent; every other field is copied and so expected to stay.
+PairedDevice signedIn(PairedDevice before, const QString &name, double now)
+{
+    before.name = name;
+    before.lastSeen.seconds = now;
+    return before;
+}
+
+// Compares all entries with all their fields, and the returned device with the entry at `index`.
+// Only for outcomes that return a device.
+void expectRegistry(const AuthResolution &r, const QList<PairedDevice> &expected, qsizetype index)
+{
+    EXPECT_EQ(r.registry, expected);
+    EXPECT_EQ(*r.device, expected[index]);
+}
+
+// A fresh pairing puts one device behind the entries of `before`, which keep their positions and
+// their contents. The new device has full capability, the first minted token and no addresses,
+// whatever the others have.
+void expectPaired(const AuthResolution &r, const QList<PairedDevice> &before, const QString &id,
+                  const QString &name, double now)
+{
+    const PairedDevice added = {id, name, "minted-1", DeviceCapability::full, {now}, {now}, {}};
+    expectRegistry(r, before + QList<PairedDevice>{added}, before.size());
+}
+
 } // namespace
 
 TEST(ResolveAuth, Table)
 {
-    const QString secret = "pairing-secret";
-    const QList<PairedDevice> two = {device("A", "Phone", "tok-a"), device("B", "Tablet", "tok-b")};
+    // Static, because the default of Case::pairing names it.
+    static const QString secret = "pairing-secret";
+    // B differs from a freshly paired device in its capability and its addresses, so a sign-in
+    // that resets either of them is noticed.
+    const QList<PairedDevice> two = {
+        device("A", "Phone", "tok-a"),
+        device("B", "Tablet", "tok-b", DeviceCapability::viewOnly, {"192.0.2.7", "2001:db8:1:2::/64"})};
     const double now = 1000.5;
 
     struct Case {
@@ -55,68 +89,61 @@
         int mints;
         // Checks on the result beyond outcome and mint count.
         std::function<void(const AuthResolution &)> check;
+        // The host's pairing secret; only the rows about an empty one give it.
+        QString pairing = secret;
     };
     const Case cases[] = {
         {"pairing secret, empty registry", secret, std::nullopt, "", {}, Outcome::paired, 1,
          [&](const AuthResolution &r) {
-             // A failed ASSERT returns from this lambda only, so the remaining rows still run.
-             ASSERT_EQ(r.registry.size(), 1);
+             // The id is random: its form is checked here, and the entry must carry the same one.
              EXPECT_TRUE(isUpperUuid(r.device->id));
-             EXPECT_EQ(r.device->name, "Companion");
-             EXPECT_EQ(r.device->token, "minted-1");
-             EXPECT_EQ(r.device->capability, DeviceCapability::full);
-             EXPECT_EQ(r.device->pairedAt.seconds, now);
-             EXPECT_EQ(r.device->lastSeen.seconds, now);
-             // The new device goes at the end, so entries that were there before keep their
-             // positions.
-             EXPECT_EQ(r.registry.last(), *r.device);
+             expectPaired(r, {}, r.device->id, "Companion", now);
          }},
         {"pairing secret again, no id: a second device", secret, std::nullopt, "Laptop", two, Outcome::paired, 1,
          [&](const AuthResolution &r) {
-             ASSERT_EQ(r.registry.size(), 3);
-             EXPECT_EQ(r.registry.mid(0, 2), two);
-             EXPECT_EQ(r.device->name, "Laptop");
+             EXPECT_TRUE(isUpperUuid(r.device->id));
+             expectPaired(r, two, r.device->id, "Laptop", now);
          }},
         // A holder of the pairing secret naming a paired device gets a new
         // device with its own id and token; the paired one is untouched.
         {"pairing secret with a known id", secret, "A", "Other name", two, Outcome::paired, 1,
          [&](const AuthResolution &r) {
-             ASSERT_EQ(r.registry.size(), 3);
-             EXPECT_EQ(r.registry.mid(0, 2), two);
              EXPECT_TRUE(isUpperUuid(r.device->id));
-             EXPECT_TRUE(r.device->token == "minted-1");
-             EXPECT_EQ(r.device->name, "Other name");
+             expectPaired(r, two, r.device->id, "Other name", now);
          }},
         {"pairing secret with a new id", secret, "NEW", "", two, Outcome::paired, 1,
-         [&](const AuthResolution &r) { EXPECT_EQ(r.device->id, "NEW"); }},
+         [&](const AuthResolution &r) { expectPaired(r, two, "NEW", "Companion", now); }},
         {"pairing secret with an empty id", secret, "", "", two, Outcome::paired, 1,
-         [&](const AuthResolution &r) { EXPECT_EQ(r.device->id, ""); }},
+         [&](const AuthResolution &r) { expectPaired(r, two, "", "Companion", now); }},
         {"own token with a name", "tok-b", std::nullopt, "Renamed", two, Outcome::known, 0,
          [&](const AuthResolution &r) {
-             // The token alone picks B. Its lastSeen moves from 200.5 to 1000.5, its pairedAt
-             // stays at 100.25, and the entry for A must not change at all.
-             EXPECT_EQ(r.device->id, "B");
-             EXPECT_EQ(r.registry[1].name, "Renamed");
-             EXPECT_EQ(r.registry[1].lastSeen.seconds, now);
-             EXPECT_EQ(r.registry[1].pairedAt.seconds, 100.25);
-             EXPECT_EQ(r.registry[0], two[0]);
+             // The token alone picks B. Its lastSeen moves from 200.5 to 1000.5; its pairedAt
+             // stays at 100.25, it stays view-only and keeps its addresses. The entry for A must
+             // not change at all.
+             expectRegistry(r, {two[0], signedIn(two[1], "Renamed", now)}, 1);
          }},
         {"own token, empty name keeps the name", "tok-a", std::nullopt, "", two, Outcome::known, 0,
-         [&](const AuthResolution &r) { EXPECT_EQ(r.registry[0].name, "Phone"); }},
+         [&](const AuthResolution &r) { expectRegistry(r, {signedIn(two[0], "Phone", now), two[1]}, 0); }},
         {"own token, blank name taken as is", "tok-a", std::nullopt, "  ", two, Outcome::known, 0,
-         [&](const AuthResolution &r) { EXPECT_EQ(r.registry[0].name, "  "); }},
+         [&](const AuthResolution &r) { expectRegistry(r, {signedIn(two[0], "  ", now), two[1]}, 0); }},
         {"own token with another device's id", "tok-a", "B", "", two, Outcome::known, 0,
-         [&](const AuthResolution &r) { EXPECT_EQ(r.device->id, "A"); }},
+         [&](const AuthResolution &r) { expectRegistry(r, {signedIn(two[0], "Phone", now), two[1]}, 0); }},
+        // A sent id only matters for a pairing; a known device keeps the one it has.
+        {"own token with a new id", "tok-a", "NEW", "", two, Outcome::known, 0,
+         [&](const AuthResolution &r) { expectRegistry(r, {signedIn(two[0], "Phone", now), two[1]}, 0); }},
+        {"own token, empty pairing secret", "tok-b", std::nullopt, "", two, Outcome::known, 0,
+         [&](const AuthResolution &r) { expectRegistry(r, {two[0], signedIn(two[1], "Tablet", now)}, 1); },
+         QString()},
         {"two devices share a token: first wins", "dup", std::nullopt, "N",
          {device("A", "a", "dup"), device("B", "b", "dup")}, Outcome::known, 0,
          [&](const AuthResolution &r) {
              // The first match in registry order is the device, and the second holder of the token
              // must not take the sent name either.
-             EXPECT_EQ(r.device->id, "A");
-             EXPECT_EQ(r.registry[1].name, "b");
+             expectRegistry(r, {signedIn(device("A", "a", "dup"), "N", now), device("B", "b", "dup")}, 0);
          }},
         {"device token equal to the pairing secret", secret, std::nullopt, "", {device("A", "a", secret)},
-         Outcome::known, 0, [&](const AuthResolution &r) { EXPECT_EQ(r.registry.size(), 1); }},
+         Outcome::known, 0,
+         [&](const AuthResolution &r) { expectRegistry(r, {signedIn(device("A", "a", secret), "a", now)}, 0); }},
         {"unknown token", "nope", "A", "x", two, Outcome::rejected, 0,
          [&](const AuthResolution &r) {
              // The sent id names a paired device, but an id without a matching token gets nothing
@@ -125,17 +152,28 @@
              EXPECT_EQ(r.registry, two);
          }},
         {"empty token, empty pairing secret is never matched", "", std::nullopt, "", {device("A", "a", "")},
+         Outcome::rejected, 0, [&](const AuthResolution &r) { EXPECT_FALSE(r.device); }, QString()},
+        {"empty token, pairing secret set", "", std::nullopt, "", {device("A", "a", "")},
          Outcome::rejected, 0, [&](const AuthResolution &r) { EXPECT_FALSE(r.device); }},
+        {"unknown token, empty pairing secret", "nope", std::nullopt, "x", two, Outcome::rejected, 0,
+         [&](const AuthResolution &r) {
+             EXPECT_FALSE(r.device);
+             EXPECT_EQ(r.registry, two);
+         },
+         QString()},
+        // Tokens are compared exactly, so another case is another token.
+        {"own token in another case", "TOK-B", std::nullopt, "x", two, Outcome::rejected, 0,
+         [&](const AuthResolution &r) {
+             EXPECT_FALSE(r.device);
+             EXPECT_EQ(r.registry, two);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int mints = 0;
-        // The row is picked by the start of its name, so renaming it would run it with the
-        // ordinary pairing secret and change what it tests.
-        const QString pairing = QString(c.name).startsWith("empty token") ? QString() : secret;
         // The first token is minted-1. Counting the calls also shows a token that was minted and
         // then thrown away.
-        const auto r = resolveAuth(c.token, c.deviceId, c.sentName, c.registry, pairing, now,
+        const auto r = resolveAuth(c.token, c.deviceId, c.sentName, c.registry, c.pairing, now,
                                    [&] { return QStringLiteral("minted-%1").arg(++mints); });
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(mints, c.mints);
